A conflict copy's name is the file's own name plus the conflict marker, the time stamp and possibly a number. When the stem is long, the result exceeds the 255 bytes that Linux file systems usually allow for a file name, so the copy cannot be created under it. For such files, shorten the stem just enough for the conflict name to fit, without splitting a UTF-8 character, and keep the stamp, number and extension whole. Names must recognise the shortened form instead of the overlong one. Conflict names that already fit must stay exactly as they are.

The constructor builds Head from the whole stem, the text " (conflict " and the stamp, and Tail from ")" and the extension. Name then joins Head, an optional number and Tail without looking at the length of the result. For a normal year the marker takes 11 bytes, the stamp 17 and the closing bracket 1, so number 1 is 29 bytes longer than the file's own name. A file name of 227 bytes or more is legal on its own, yet its conflict name passes 255 bytes, which is the usual limit for one name on Linux. Trying higher numbers cannot help, because they only make the name longer.

Take a stem of 240 letters "a" with the extension ".txt" and a stamp such as "2026-01-02 030405". Head is 268 bytes and Tail is 5, so Name(1) gives 273 bytes today and Name(2) gives 275. With a limit of 255 bytes, Name(1) has to lose 18 bytes of the stem. It keeps 222 letters and comes to exactly 255 bytes. Name(2) keeps 220 letters and also comes to 255.

The simplest place to shorten would be the constructor, with room reserved there for the longest number. I decide against it, because it would also change names that work today. A conflict name of 250 bytes fits as number 1, but it would lose bytes to a number that it does not carry. So I leave Head complete and shorten it in Name, once the exact length of the ending is known. Names that fit then come out byte for byte as they do now.

To shorten Head I need to know where the stem ends. The stamp never contains the marker text, so the last occurrence of the marker in Head is the one that the constructor wrote. This holds even when the stem is itself a conflict name and contains the marker already. I give the marker text a single definition, so that the constructor and the search cannot drift apart.

The cut must respect UTF-8, since a name that ends in half a character is no longer valid text. Take 120 two-byte characters with the extension ".md". Name(1) would be 272 bytes, 17 too many, and a plain cut would leave 223 bytes, which is in the middle of a character. Stepping back over continuation bytes gives 222 bytes of stem and a name of 254 bytes. If nothing of the stem would remain, because the extension alone uses up the room, I return Head unchanged. A copy whose stem has vanished would say little about the file it belongs to, and the extension is meant to stay whole.

Names has to follow, because it compares the candidate with the full Head and would reject each shortened name. CSyncDecisions uses it to mark numbers through Take, and CCycleBaselines uses it to recognise a copy, so both would miss these copies. The length of the stem now depends on the number, which means a fixed prefix comparison no longer works. I keep the cheap check of Tail first and compare the candidate with Name(1). Otherwise I read the number after the last space before Tail and accept the candidate if it equals Name of that number. The rules for digits stay: at most nine, no leading zero, and no explicit 1.

Two long names in one folder can share their first 220 or so bytes, their extension and their stamp, and then they produce the same shortened name. The numbering should absorb this: a listed name marks its number as taken, and the code that makes the copy is documented to skip names already on the client's disc. How CCycleBaselines treats a match that belongs to the other file still has to be checked, although the case should be rare.

A test should pin the 240-letter example for numbers 1 and 2 at 255 bytes, and check that Names returns the same numbers for both results. It should also cover the two-byte characters, a conflict name of exactly 255 bytes that stays untouched, and the 273-byte form, which Names now refuses. For short names such as "a.txt", Names should still accept the plain and numbered forms and refuse " 1" and " 02".

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the numbered names of conflict copies. The constructor fixes the text
- * before and after the number; Name joins the two parts and Names matches against them, so both
+ * before and after the number; Name joins the two parts, cutting the stem where the whole would
+ * be too long for a file name, and Names compares candidates with what Name gives, so both
  * agree on the form. Numbers marked through Take are the ones FreeFrom steps over.
  */
 #include "Common/Client/CConflictName.h"
@@ -11,12 +12,35 @@
 
 #include "Common_Linux/FileTime.h"
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+constexpr char Mark[] = " (conflict ";
+
+// Head with its stem cut so that EndBytes more bytes still fit; unchanged if they fit anyway or
+// if nothing of the stem would be left.
+std::string FittedHead(const std::string& Head, std::size_t EndBytes) {
+    if (Head.size() + EndBytes <= MaxNameBytes) return Head;
+    const std::size_t over = Head.size() + EndBytes - MaxNameBytes;
+    // The last mark is the constructor's own; the stem may hold an earlier one.
+    const std::size_t stem = Head.rfind(Mark);
+    std::size_t keep = stem > over ? stem - over : 0;
+    // Steps back from UTF-8 continuation bytes, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(Head[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return Head;
+    return Head.substr(0, keep) + Head.substr(stem);
+}
+
+}  // namespace
+
 CConflictName::CConflictName(const std::string& Filename, std::uint64_t Ticks) : Time(Ticks) {
     const std::size_t dot = Filename.rfind('.');
     // Only the last dot counts: "a.tar.gz" is cut into "a.tar" and ".gz".
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::size_t cut = hasExtension ? dot : Filename.size();
-    Head = Filename.substr(0, cut) + " (conflict " + Stamp(Ticks);
+    Head = Filename.substr(0, cut) + Mark + Stamp(Ticks);
     Tail = ")" + Filename.substr(cut);
 }
 
@@ -31,23 +55,25 @@
 }
 
 std::string CConflictName::Name(unsigned Number) const {
-    if (Number <= 1) return Head + Tail;
-    return Head + " " + std::to_string(Number) + Tail;
+    const std::string end = Number <= 1 ? Tail : " " + std::to_string(Number) + Tail;
+    return FittedHead(Head, end.size()) + end;
 }
 
 bool CConflictName::Names(const std::string& Candidate, unsigned& Number) const {
-    // The size test comes first, so head and tail cannot overlap within a short candidate.
-    if (Candidate.size() < Head.size() + Tail.size() || Candidate.compare(0, Head.size(), Head) != 0 ||
+    // The tail is never cut, so a candidate without it is none of these names.
+    if (Candidate.size() <= Tail.size() ||
         Candidate.compare(Candidate.size() - Tail.size(), Tail.size(), Tail) != 0)
         return false;
-    const std::string middle =
-        Candidate.substr(Head.size(), Candidate.size() - Head.size() - Tail.size());
-    if (middle.empty()) {
+    if (Candidate == Name(1)) {
         Number = 1;
         return true;
     }
+    const std::size_t end = Candidate.size() - Tail.size();
+    const std::size_t space = Candidate.rfind(' ', end - 1);
+    if (space == std::string::npos) return false;
     // " <n>" with n from 2, written without leading zeros.
-    if (middle.size() < 2 || middle.size() > 10 || middle[0] != ' ' || middle[1] == '0') return false;
+    const std::string middle = Candidate.substr(space, end - space);
+    if (middle.size() < 2 || middle.size() > 10 || middle[1] == '0') return false;
     unsigned value = 0;
     // At most nine digits get here, so value stays below 1000000000 and cannot overflow.
     for (std::size_t i = 1; i < middle.size(); ++i) {
@@ -56,6 +82,8 @@
     }
     // " 1" is refused because number 1 is written without a number.
     if (value < 2) return false;
+    // How much of the stem is left depends on the number, so the whole name is compared.
+    if (Candidate != Name(value)) return false;
     Number = value;
     return true;
 }
